In the registration of the programming sheet's header dialog, the pairing of date codes with text boxes is written twice: once as a prose comment and again as four separate calls. The two can drift apart, and the swapped-looking start and end boxes make a slip easy to miss. State the pairing once, readable at a glance, with the same four registrations as today.

`registerProgrammingHeaderDialog` does two jobs. It gives the window registry a factory for the dialog, and it tells the shared date picker which text box each date code writes to. The second job is the awkward one. A comment spells out that made-on goes to Text3, date to Text4, start to Text7 and end to Text6. Then a local lambda named `add` is defined, and four calls repeat exactly those pairs. The facts are plain data, but they appear once as prose that no compiler checks and once as arguments spread over call statements.

That matters because the pairing is not guessable. The start box is Text7 and the end box is Text6, so the numbers run against the order of the dates. Someone who "corrects" the calls to ascending order would send a picked start date into the end box, and the program would still compile. Someone who changes a call and forgets the comment leaves a reader with two conflicting answers. I want one table that is the only statement of the pairs, with a remark on the start and end boxes beside them.

I put a small `HeaderDateBox` struct and a constant array, `headerDateBoxes`, in an unnamed namespace at the top of `programming`. The registration then becomes a loop that passes each code and box to `suite.dateTargets.add` through `shell::textBoxDate`. A local array inside the function would also work, but at file level the dialog's data stands apart from the wiring, and the function reads as two short steps. I also considered adding the date buttons' positions to the table. They belong to the layout parameters, though, and mixing them in would spread this change into the dialog's setup for little gain.

The array copies the `dateCodes` strings while static objects are being initialised, so the order of initialisation deserves a check. Those codes are inline constants in the included header, defined ahead of the array, so they are initialised first. The registration function only reads the array when it is called. The names in the unnamed namespace are local to this source file, and the signature of `registerProgrammingHeaderDialog` stays as it is, so `registerProgrammingWindows` keeps calling it in the same way.

The behaviour is identical. For `dateCodes::headerStart`, which is "3", the present code calls `add` with "Text7" and registers `textBoxDate(headerDialogKind, "Text7")`; the loop's third entry registers the same target under the same code. For `dateCodes::headerEnd`, which is "4", both forms register Text6. The order of registration also stays made-on, date, start, end. A test should register the dialog on a suite, check that `dateTargets.find` returns a target for each of the four codes with `headerDialogKind` as its window, and write a different day through each one. Reading the boxes back then pins the start and end pairing in particular, since that is where a mistake is most likely.

@@ -18,6 +18,24 @@
 #include "shell/WindowKinds.h"
 
 namespace programming {
+
+namespace {
+
+// A date code of the shared picker and the dialog's text box its chosen date lands in.
+struct HeaderDateBox {
+    QString code;
+    QString box;
+};
+
+// The box numbers do not follow the dates' order: the start is Text7 and the end Text6.
+const HeaderDateBox headerDateBoxes[] = {
+    {dateCodes::headerMadeOn, QStringLiteral("Text3")},
+    {dateCodes::headerDate, QStringLiteral("Text4")},
+    {dateCodes::headerStart, QStringLiteral("Text7")},
+    {dateCodes::headerEnd, QStringLiteral("Text6")},
+};
+
+} // namespace
 
 sheets::HeaderDialogSetup programmingHeaderDialogSetup(shell::Suite& suite)
 {
@@ -64,15 +82,8 @@
         return new sheets::HeaderRowDialog(programmingHeaderDialogSetup(suite), suite.theme,
                                            suite.clock);
     });
-    // Codes map to boxes as follows: made-on to Text3, date to Text4, start to Text7 and end to
-    // Text6.
-    const auto add = [&suite](const QString& code, const QString& box) {
-        suite.dateTargets.add(code, shell::textBoxDate(headerDialogKind, box));
-    };
-    add(dateCodes::headerMadeOn, QStringLiteral("Text3"));
-    add(dateCodes::headerDate, QStringLiteral("Text4"));
-    add(dateCodes::headerStart, QStringLiteral("Text7"));
-    add(dateCodes::headerEnd, QStringLiteral("Text6"));
+    for (const HeaderDateBox& date : headerDateBoxes)
+        suite.dateTargets.add(date.code, shell::textBoxDate(headerDialogKind, date.box));
 }
 
 } // namespace programming
